The tests for the cached graphics details never store the same driver or adapter value in both registry hives at once. Reading these values from the wrong hive first could therefore go unnoticed. Please cover the driver version, the second adapter's vendor and renderer, and the card count. A usable current-user value should win, and an empty or mistyped one should give way to the local machine value.

The existing adapter count test stores `GraphicCardCount` as a DWORD of 2 in the local machine hive and expects `card_count` to be 1. That shows that a value of the wrong type is ignored, but it involves one hive only. A loader that never looked at the current user hive for this value would pass, and so would one that looked at the local machine hive first. The header of `GraphicInfoDetector` documents the rule as current user first, then local machine, so the values under `dxdiag.exe` deserve a check of that order. The OpenGL values probably have such a check already, but they come from a different subkey, so it says little about these.

I want two tests, because the rule has two halves. In the first, both hives hold usable but different data. For example, `OpenglDriverVersion` is "user driver" in one hive and "machine driver" in the other, and the count is a QWORD of 3 for the user and 2 for the machine. The expected results are "user driver" and 3. If the order were reversed, the test would see "machine driver" and 2 and fail, whereas the present DWORD test would still see 1 and pass.

In the second test the current user data is present but unusable. The three strings are empty, and the count is a DWORD of 3 beside a machine QWORD of 2. `ReadRegistryQword` accepts only REG_QWORD and otherwise returns its fallback, so the user's 3 should count as missing and the result should be 2. This complements the present DWORD test: there the default of 1 is right because no usable count exists anywhere, while here a default of 1 would mean that the loader had stopped at the mistyped value. Using 3 and 2 keeps both stored numbers distinct from that default, so a failure also tells which value was picked.

Each string has to be written twice, which makes six nearly identical calls per test. A small fixture method that takes the program, the value name and the two texts keeps each pair on one line and builds the path through `Key`. I prefer that to a table of cases, since the strings land in different members of `GraphicInfo` and a table would need member pointers. The count stays outside the helper because its type differs between the hives in the second test. `telemetry_test::SetDword` already covers the mistyped write.

I leave out a user count stored as a QWORD of zero, because the documented rule does not say clearly whether zero is usable for this value. I call `LoadGraphicInfo` directly and not the detector, since the detector keeps its first result for the whole process and would make the tests depend on their order. The `sysroot_` member gives each test a fresh registry, so the new values cannot leak into other tests, and no product code has to change.

@@ -52,6 +52,11 @@
   // Registry path of one program's cached graphics values, below the environment key.
   std::string Key(const char* program) {
     return ProductEnv::Instance().GetEnvRegistryKey() + "\\GraphicInfo\\" + program;
+  }
+  // Stores one string value of a program's cache in both hives.
+  void WriteInBothHives(const char* program, const char* name, const char* user, const char* machine) {
+    WriteRegistryString(HKEY_CURRENT_USER, Key(program), name, user);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, Key(program), name, machine);
   }
   testing_support::TestSysroot sysroot_;
 };
@@ -110,4 +115,32 @@
   EXPECT_EQ(LoadGraphicInfo().card_count, 1);
 }
 
+// With usable driver and adapter values in both hives, those of the current user win.
+TEST_F(GraphicInfoTest, AdapterValuesOfCurrentUserWin) {
+  WriteInBothHives("dxdiag.exe", "OpenglDriverVersion", "user driver", "machine driver");
+  WriteInBothHives("dxdiag.exe", "SecondGCVendor", "user vendor", "machine vendor");
+  WriteInBothHives("dxdiag.exe", "SecondGCRenderer", "user renderer", "machine renderer");
+  WriteRegistryQword(HKEY_CURRENT_USER, Key("dxdiag.exe"), "GraphicCardCount", 3);
+  WriteRegistryQword(HKEY_LOCAL_MACHINE, Key("dxdiag.exe"), "GraphicCardCount", 2);
+  GraphicInfo g = LoadGraphicInfo();
+  EXPECT_EQ(g.driver_version, "user driver");
+  EXPECT_EQ(g.second_vendor, "user vendor");
+  EXPECT_EQ(g.second_renderer, "user renderer");
+  EXPECT_EQ(g.card_count, 3);
+}
+
+// Empty strings and a DWORD count of the current user do not hide the local machine values.
+TEST_F(GraphicInfoTest, UnusableAdapterValuesFallThrough) {
+  WriteInBothHives("dxdiag.exe", "OpenglDriverVersion", "", "machine driver");
+  WriteInBothHives("dxdiag.exe", "SecondGCVendor", "", "machine vendor");
+  WriteInBothHives("dxdiag.exe", "SecondGCRenderer", "", "machine renderer");
+  telemetry_test::SetDword(platform::reg::Root::kCurrentUser, Key("dxdiag.exe"), "GraphicCardCount", 3);
+  WriteRegistryQword(HKEY_LOCAL_MACHINE, Key("dxdiag.exe"), "GraphicCardCount", 2);
+  GraphicInfo g = LoadGraphicInfo();
+  EXPECT_EQ(g.driver_version, "machine driver");
+  EXPECT_EQ(g.second_vendor, "machine vendor");
+  EXPECT_EQ(g.second_renderer, "machine renderer");
+  EXPECT_EQ(g.card_count, 2);
+}
+
 }  // namespace
